The SelAccountTest fixture spells out the same reset of the agency settings and the UI state in both SetUp and TearDown, so the two can drift apart. State that reset once, keeping each test's start and end conditions as they are.

SetUp and TearDown both build a CEnv named fresh, assign it to TestSupport::Agency().m_env and call AfxResetUiState. The steps are the same, but SetUp resets the UI first and the settings last, while TearDown does it the other way round. Only SetUp explains why the assignment matters. If another piece of shared state ever needs clearing, someone has to remember both places, and forgetting one leaves a test that starts or ends with leftovers.

I put the three statements into one static member of the fixture, ResetAgencyAndUi, and call it from both functions. The comment about dropped accounts moves with the assignment it explains. I could drop the reset from TearDown instead, since the agency is made fresh for every test, but then the fixture would no longer clean up after itself, and that is a change of behaviour rather than a tidy-up. A helper for the settings alone would still leave AfxResetUiState repeated.

The one detail that moves is the order in SetUp: the settings are now replaced before the UI state is reset. TearDown already uses that order, and the two steps probably do not depend on each other, because one replaces a settings record and the other clears windows and the dialog driver. What must hold is that SetStrict(TRUE) comes after the reset, since AfxResetUiState probably puts the driver back to its non-strict default. The ASSERT_TRUE on m_resources.loaded also stays first, so a failed load still stops SetUp before anything else.

Take an agency that holds one account when SetUp begins. Under the present lines m_arrAccounts ends up with 0 accounts and the driver is strict; under the new lines it is again 0 accounts and a strict driver. After a test that added one account, TearDown leaves 0 accounts both ways. No new test is needed, because every test of the fixture runs through this code.

@@ -26,18 +26,21 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_resources.loaded);
-        AfxResetUiState();
+        ResetAgencyAndUi();
+        // After the reset, which clears the driver's state too.
         AfxGetDialogDriver().SetStrict(TRUE);
+    }
+    void TearDown() override { ResetAgencyAndUi(); }
+
+    // The state every test starts from and leaves behind.
+    static void ResetAgencyAndUi() {
         // Assigning a newly built CEnv drops whatever accounts the agency held, so a list shows
         // only what its own test added. The test with no company account depends on this.
         CEnv fresh;
         TestSupport::Agency().m_env = fresh;
-    }
-    void TearDown() override {
-        CEnv fresh;
-        TestSupport::Agency().m_env = fresh;
         AfxResetUiState();
     }
+
     BankMaster::DialogResources m_resources;
 };
 
